The tests of the overlay's tool windows mostly check one sample of each rule, so a regression beside that sample would pass. Sharpen them. The memory histories should be held to their limit after every sample, and all four should be checked after drawing. Texture widths need checking on both sides of each power of two up to 4096. A texture group should be hidden by its name, not its position. The flex panel should show the right text for several source mistakes and recover from each, and free its root when it ends. Each window should also be drawn alone.

These tests are sound, but most of them pin a rule at a single point. The windows are small classes whose header states quite precise rules: a display width of half the smallest power of two at least the content width, and a root that is made only when the view has none or it was deleted. I want each test to fail when its rule breaks, and not only when the one chosen sample breaks.

The memory test takes 1200 samples and then looks at the sizes once. A history that grows well past 999 and is trimmed later would pass, as long as it stands at 999 at the end. After the three drawn frames only `allocatedHistory` is looked at again, so the other three could drift while the window draws. I check the longest of the four after every sample, and all four in full both before and after drawing.

The same test expects `frameCounter` to be 3 after three frames. That already implies that the 1200 direct samples leave it at 0, but a failure there would show up only as a wrong number at the end. Stating the 0 before the overlay is shown separates the two causes. I stop the loop with `ASSERT_LE`, because a broken limit would otherwise print the same failure for many iterations.

For the texture width, the present table has 512, 513, 100, 1 and 0. Only 512 and 513 sit on the two sides of a boundary, so a mistake at another power would go unnoticed. A loop over the powers from 1 to 4096 covers both sides each time: the power itself shows at half, and one pixel more shows at the power. For example, 1024 must give 512 and 1025 must give 1024, and neither is asked today. At the low end, 1 gives 0 and 2 gives 1, so the integer division agrees with the table's own row for 1. All these values are exact in a float, so rounding plays no part.

The texture group test hides the first group it adds and lists the second. That leaves a wrong implementation room: one that skips the first group whatever it is called would pass. I try three spellings of the default name on the first record, then rename that record to `level0` and expect it to be listed. The name must then be the cause. The original spelling is put back before the second group is added, so the checks that follow still see a hidden first group.

The order matters there. `TextureGroup_Add` returns a pointer to a record, and I do not know that a record stays where it is when another one is added. It probably can move if the table grows. So every write through `hidden` happens before the second call, as it does now. Later in the test I give the second record the default name as well and expect it to disappear, then restore `level1`, which also shows that being second does not protect a group.

The flex panel test feeds one broken source, a document that stops after a comma, and expects the parser's end-of-input text. A view that showed that one text for every mistake would pass. I replace the single case with a table of four: the unfinished document, a property name without quotes, a missing colon, and a missing comma between two properties. Each row names the json-c error that fits, and the expected text comes from `json_tokener_error_desc`, so no message is copied into the test.

For instance, `{ width: 120 }` is malformed at the first letter of the property name, so json-c reports `json_tokener_error_parse_object_key_name`. The test does not cover that today; with the table, the view has to show the description of exactly that error. The test then writes `{ "width": 120 }`, and the error must be gone and the laid-out root 120 wide. Each row uses its own width, because with one shared width a view that ignored the mended document would still look right from the second row on.

Before the mistakes I apply a good document of width 300 over the starting one. The header says that a root is made only when the view has none or it was deleted, so `rootIndex` has to stay the same while the width goes from 250 to 300. I do not claim anything about the root between a failed parse and the mended one. The header does not say what a failed apply leaves there, and the test should not settle it by accident.

The test in which the root is freed from outside ends each case with a second free and then deletes the view. Nothing checks that the view noticed this second free, so I add that `Root()` is null before the delete. The final live count of 0 in that test says little about the view's own end, because the game-end case empties the whole node table.

That leaves the ordinary end of a view, with its root still alive. The class has a destructor, which probably deletes the root by its index. I add a test with two views whose documents hold one node each: the live count rises by two, falls by one when the inner view ends, and the outer view still lays out at 100. Counting relative to the number at the start keeps the test independent of nodes that others left behind. One-node documents keep the arithmetic free of whatever children the starting document may have.

The last test shows all eight windows together for eight frames and then collapsed for three. If a window works only because another one was drawn before it, that combination hides it. The frame-time window is an example of such coupling: its header explains that settings prepared during its start delay would land on the next window. I run the same steps for each bit alone and then for all of them, with `Overlay_ResetAll` in between so that every window meets a fresh overlay. I also check the flag word after the open frames, so a window that closes itself is caught before collapsing comes into play.

I considered a parameterised suite for the windows and the mistakes, but plain loops over local tables are how this file already works, and they keep each rule in one place. The repeated layout call becomes a small `RootWidth` helper, since the flex panel tests now need it in several places. The one new include is `<algorithm>`, for the maximum of the four sizes. Every check that exists now is kept, either as it stands or inside a loop or helper that makes the same comparison.

@@ -2,6 +2,8 @@
 #include <json-c/json.h>
 #include <yoga/Yoga.h>
 
+#include <algorithm>
+
 #include "Files/Graphics/Graphics_TextureGroup.h"
 #include "Files/UI/FlexNode.h"
 #include "OverlayTestKit.h"
@@ -9,6 +11,24 @@
 namespace {
 
 using OverlayWindows = OverlayTest;
+
+size_t LongestHistory(const VLMemoryView& memory) {
+  return std::max({memory.allocatedHistory.size(), memory.freeHistory.size(), memory.touchedHistory.size(),
+                   memory.collectedHistory.size()});
+}
+
+void ExpectFullHistories(const VLMemoryView& memory) {
+  EXPECT_EQ(memory.allocatedHistory.size(), 999u);
+  EXPECT_EQ(memory.freeHistory.size(), 999u);
+  EXPECT_EQ(memory.touchedHistory.size(), 999u);
+  EXPECT_EQ(memory.collectedHistory.size(), 999u);
+}
+
+// The width of the view's live root, laid out in a space of 1920 by 1080.
+float RootWidth(const VLFlexPanelView& view) {
+  FlexNode_CalculateLayout(view.Root(), 1920, 1080, YGDirectionLTR);
+  return YGNodeLayoutGetWidth(view.Root());
+}
 
 TEST_F(OverlayWindows, MemoryHistoriesHoldAtMost999Samples) {
   auto* memory = static_cast<VLMemoryView*>(DebugOverlay_FindWindow(kOverlayBitMemory));
@@ -17,15 +37,16 @@
     memory = static_cast<VLMemoryView*>(DebugOverlay_FindWindow(kOverlayBitMemory));
   }
   ASSERT_NE(memory, nullptr);
-  for (int i = 0; i < 1200; ++i) memory->Sample();
-  EXPECT_EQ(memory->allocatedHistory.size(), 999u);
-  EXPECT_EQ(memory->freeHistory.size(), 999u);
-  EXPECT_EQ(memory->touchedHistory.size(), 999u);
-  EXPECT_EQ(memory->collectedHistory.size(), 999u);
+  for (int i = 0; i < 1200; ++i) {
+    memory->Sample();
+    ASSERT_LE(LongestHistory(*memory), 999u) << i;
+  }
+  ExpectFullHistories(*memory);
+  EXPECT_EQ(memory->frameCounter, 0);  // samples alone are no drawn frames
   // Drawn, the window advances its frame counter and keeps the limit.
   ShowOverlay(kOverlayBitMemory);
   for (int i = 0; i < 3; ++i) Frame();
-  EXPECT_EQ(memory->allocatedHistory.size(), 999u);
+  ExpectFullHistories(*memory);
   EXPECT_EQ(memory->frameCounter, 3);
 }
 
@@ -35,18 +56,32 @@
     int32_t shown;
   } cases[] = {{512, 256}, {513, 512}, {100, 64}, {1, 0}, {0, 0}};
   for (const Case& c : cases) EXPECT_EQ(TextureView_DisplayWidth(c.width), c.shown) << c.width;
+  // Both sides of each boundary: a power of two shows at its half, one pixel more at the power.
+  for (int32_t power = 1; power <= 4096; power *= 2) {
+    EXPECT_EQ(TextureView_DisplayWidth(static_cast<float>(power)), power / 2) << power;
+    EXPECT_EQ(TextureView_DisplayWidth(static_cast<float>(power + 1)), power) << (power + 1);
+  }
 }
 
 TEST_F(OverlayWindows, DefaultTextureGroupIsNeverListed) {
   int32_t first = -1, second = -1;
   TextureGroupRecord* hidden = TextureGroup_Add(&first);
   ASSERT_NE(hidden, nullptr);
-  hidden->name = "__QN__Default";  // compared without case
   hidden->in_use = 1;
+  // The name hides the group, compared without case; under another name the same group is listed.
+  for (const char* name : {"__qn__default", "__QN__DEFAULT", "__QN__Default"}) {
+    hidden->name = name;
+    EXPECT_FALSE(TextureGroupView_Lists(first)) << name;
+  }
+  hidden->name = "level0";
+  EXPECT_TRUE(TextureGroupView_Lists(first));
+  hidden->name = "__QN__Default";
   TextureGroupRecord* level = TextureGroup_Add(&second);
   ASSERT_NE(level, nullptr);
+  level->name = "__QN__Default";
+  level->in_use = 1;
+  EXPECT_FALSE(TextureGroupView_Lists(second));
   level->name = "level1";
-  level->in_use = 1;
   EXPECT_FALSE(TextureGroupView_Lists(first));
   EXPECT_TRUE(TextureGroupView_Lists(second));
   level->in_use = 0;
@@ -63,17 +98,37 @@
   view.Apply();
   EXPECT_EQ(view.errorText, nullptr);  // the starting document lays out
   ASSERT_NE(view.Root(), nullptr);
-  FlexNode_CalculateLayout(view.Root(), 1920, 1080, YGDirectionLTR);
-  EXPECT_EQ(YGNodeLayoutGetWidth(view.Root()), 250.0f);
-  snprintf(view.source, kFlexSourceBytes, "{ \"width\": 100, ");
-  view.Apply();
-  ASSERT_NE(view.errorText, nullptr);
-  EXPECT_STREQ(view.errorText, json_tokener_error_desc(json_tokener_error_parse_eof));
-  snprintf(view.source, kFlexSourceBytes, "{ \"width\": 100 }");
+  EXPECT_EQ(RootWidth(view), 250.0f);
+  // A later document is applied to the root the view already has.
+  const int32_t root = view.rootIndex;
+  snprintf(view.source, kFlexSourceBytes, "{ \"width\": 300 }");
   view.Apply();
   EXPECT_EQ(view.errorText, nullptr);
-  FlexNode_CalculateLayout(view.Root(), 1920, 1080, YGDirectionLTR);
-  EXPECT_EQ(YGNodeLayoutGetWidth(view.Root()), 100.0f);
+  EXPECT_EQ(view.rootIndex, root);
+  EXPECT_EQ(RootWidth(view), 300.0f);
+  // Each mistake shows the parser's text for it, and the mended document lays out again.
+  const struct {
+    const char* source;
+    enum json_tokener_error error;
+    int mendedWidth;
+  } cases[] = {
+      {"{ \"width\": 100, ", json_tokener_error_parse_eof, 100},
+      {"{ width: 120 }", json_tokener_error_parse_object_key_name, 120},
+      {"{ \"width\" 140 }", json_tokener_error_parse_object_key_sep, 140},
+      {"{ \"width\": 160 \"height\": 10 }", json_tokener_error_parse_object_value_sep, 160},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    snprintf(view.source, kFlexSourceBytes, "%s", c.source);
+    view.Apply();
+    ASSERT_NE(view.errorText, nullptr);
+    EXPECT_STREQ(view.errorText, json_tokener_error_desc(c.error));
+    snprintf(view.source, kFlexSourceBytes, "{ \"width\": %d }", c.mendedWidth);
+    view.Apply();
+    EXPECT_EQ(view.errorText, nullptr);
+    ASSERT_NE(view.Root(), nullptr);
+    EXPECT_EQ(RootWidth(view), static_cast<float>(c.mendedWidth));
+  }
 }
 
 // The view's root is a node of the shared table, which others may free under it: a script's
@@ -97,23 +152,50 @@
     view->Apply();
     ASSERT_NE(view->Root(), nullptr);
     EXPECT_EQ(view->errorText, nullptr);
-    FlexNode_CalculateLayout(view->Root(), 1920, 1080, YGDirectionLTR);
-    EXPECT_EQ(YGNodeLayoutGetWidth(view->Root()), 250.0f);
+    EXPECT_EQ(RootWidth(*view), 250.0f);
     c.free(*view);
+    EXPECT_EQ(view->Root(), nullptr);
     delete view;
   }
   EXPECT_EQ(FlexNode_LiveCount(), 0);
+}
+
+// A view that ends while its root lives frees that root, and leaves another view's alone.
+TEST_F(OverlayWindows, FlexPanelEndFreesItsOwnRoot) {
+  const int32_t before = FlexNode_LiveCount();
+  VLFlexPanelView kept;
+  snprintf(kept.source, kFlexSourceBytes, "{ \"width\": 100 }");
+  kept.Apply();
+  {
+    VLFlexPanelView ended;
+    snprintf(ended.source, kFlexSourceBytes, "{ \"width\": 120 }");
+    ended.Apply();
+    ASSERT_NE(ended.Root(), nullptr);
+    EXPECT_NE(ended.rootIndex, kept.rootIndex);
+    EXPECT_EQ(FlexNode_LiveCount(), before + 2);
+  }
+  EXPECT_EQ(FlexNode_LiveCount(), before + 1);
+  ASSERT_NE(kept.Root(), nullptr);
+  EXPECT_EQ(RootWidth(kept), 100.0f);
 }
 
 TEST_F(OverlayWindows, EveryWindowDrawsOpenAndCollapsed) {
   const uint32_t all = kOverlayBitFps | kOverlayBitLog | kOverlayBitAudio | kOverlayBitTextureGroups |
                        kOverlayBitDebugView | kOverlayBitMemory | kOverlayBitTexture | kOverlayBitFlexPanel;
-  ShowOverlay(all);
-  for (int i = 0; i < 8; ++i) Frame();
-  g_Misc.debugOverlayCollapsed = all;
-  for (int i = 0; i < 3; ++i) Frame();
-  EXPECT_EQ(g_Misc.debugOverlayFlags, kOverlayBitShown | all);
-  EXPECT_EQ(g_Misc.debugOverlayCollapsed, all);
+  // Each window alone on a fresh overlay, then all of them together.
+  const uint32_t sets[] = {kOverlayBitFps,       kOverlayBitLog,    kOverlayBitAudio,   kOverlayBitTextureGroups,
+                           kOverlayBitDebugView, kOverlayBitMemory, kOverlayBitTexture, kOverlayBitFlexPanel,
+                           all};
+  for (uint32_t windows : sets) {
+    Overlay_ResetAll();
+    ShowOverlay(windows);
+    for (int i = 0; i < 8; ++i) Frame();
+    EXPECT_EQ(g_Misc.debugOverlayFlags, kOverlayBitShown | windows) << windows;
+    g_Misc.debugOverlayCollapsed = windows;
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(g_Misc.debugOverlayFlags, kOverlayBitShown | windows) << windows;
+    EXPECT_EQ(g_Misc.debugOverlayCollapsed, windows) << windows;
+  }
 }
 
 }  // namespace
